When the songs of an album cannot be written, the error message gives only the error text. The user cannot tell which track stopped it, or whether any track did. The message should also say where the write failed and give the error code, so the cause can be found.

When `code` is nonzero, `writeSongs` shows one sentence built around `state_.error().text`. That `code` can come from three different places: `use.code()` when the songs file was not opened, a track that failed inside `write`, or `inTransaction` itself when it cannot begin or commit. The message reads the same in all three cases. The position in the release is lost as well, because `i` is local to the loop in `write` and is gone by the time the message is built.

I keep the position in a variable outside the lambda, `current`, and let the loop run on it. It starts at `release.tracks.size()`, which means that no track is being written. It returns to that value when the loop finishes, so a failed commit is not blamed on the last track. Setting a marker at the top of each pass would be simpler, but after a complete loop it would still name the last track. Writing to a log would not help the person looking at the dialog, and this function already has a message to extend. Inside the loop, `i` keeps its meaning, so the comment about track number `i + 1` stays true.

Take a release of 12 tracks whose third, titled "Blue Lane", fails with code 40. Today the message ends with "No song and nothing of the album was changed." With the change, that sentence is followed by: It stopped at track 3 of 12, "Blue Lane" (code 40). If another station holds the file and the transaction cannot begin, code 32 comes back and `write` never runs. `current` is then still 12, and the message says that the transaction failed, not one of its tracks. A release without tracks takes the same branch, so `release.tracks[current]` is never read out of range.

The existing wording stays in front, so anything that looks for it still finds it, though a test comparing the whole text would need checking. The return value and the restoring of `song` do not change. Tests should pin down a failure at a middle track, a failure at the last track, a transaction that cannot begin, and a songs file that does not open. The last-track case matters most, because it must be told apart from a failed commit.

@@ -130,11 +130,15 @@
     const FileUse use(cat, {CatalogueFile::Cadenzio});
     SongRecord& song = cat.song();
     const SongRecord saved = song;
+    // The track being written, kept for the message of a failure; the number of tracks while none
+    // is: before the first, and once all are written.
+    size_t current = release.tracks.size();
     // Track i becomes track number i + 1. The song with the album's number and that track number
     // is looked up by KeyAlbumID and overwritten when found, or filled from the album and added
     // when not.
     const auto write = [&]() -> int {
-        for (size_t i = 0; i < release.tracks.size(); ++i) {
+        for (current = 0; current < release.tracks.size(); ++current) {
+            const size_t i = current;
             const TitleTrack& track = release.tracks[i];
             const int32_t time = ReleaseFill::timeOf(track.lengthMs);
             songs.clearBuffer();
@@ -168,10 +172,21 @@
     // The song buffer is put back whether or not the write succeeded.
     song = saved;
     if (code != 0) {
+        // Opening the file, one track, or the transaction's own begin or commit.
+        std::string where;
+        if (!use.ok())
+            where = "The songs file could not be opened";
+        else if (current < release.tracks.size())
+            where = "It stopped at track " + std::to_string(current + 1) + " of " +
+                    std::to_string(release.tracks.size()) + ", \"" +
+                    release.tracks[current].title + "\"";
+        else
+            where = "The transaction failed, not one of its tracks";
         state_.dialogs().message("Error",
                                  "The songs of the album could not be written (" +
                                      state_.error().text +
-                                     "). No song and nothing of the album was changed.",
+                                     "). No song and nothing of the album was changed. " + where +
+                                     " (code " + std::to_string(code) + ").",
                                  MessageIcon::Error, Button::Ok, Button::Ok);
         return false;
     }
